`FileUri` and `RelativeUri` copy `.` and `..` parts and repeated separators straight into the URI. `RelativeUri` therefore gives `../other/setup.ini` for a file outside the folder, although its contract promises an empty result there, and a doubled backslash after the folder gives `/setup.ini`. For paths that start with a drive root or `\\server\share`, resolve these spellings as Windows does, in the folder argument too, and never climb above the root. A folder spelled with forward slashes should also match the same folder spelled with backslashes. The SARIF log needs one correct location per file. Other paths keep their present result.

Both functions take the path as it was typed, apart from the long-path prefix that `WithoutLongPathPrefix` removes. `IsUnreserved` accepts a dot, so a `..` part comes through encoding as it stands, and an empty part between two separators becomes two slashes in a row. Windows treats `C:\disk\..\other\setup.ini` and `C:\other\setup.ini` as the same file, but here they become two different URIs.

`RelativeUri` suffers more, because it decides whether a path lies under the folder by comparing the leading text. With the path `C:\disk\..\other\setup.ini` and the folder `C:\disk`, the first seven characters match and a backslash follows, so the result is `../other/setup.ini`. The file is not under the folder, and the header promises an empty string in that case. With `C:\disk\\setup.ini` and the same folder, the remainder starts with a separator and the result is `/setup.ini`, which is no longer relative to the folder at all.

The cause is the same in both functions, so I want one step that resolves the path before anything is compared or encoded. Cleaning the finished URI would be too late for `RelativeUri`, since its prefix test has already given the wrong answer by then. `GetFullPathNameW` is the other obvious candidate, as `windows.h` is already used here. However, it also completes relative paths from the process's current directory, which would make a URI depend on where the checker runs. Resolving the parts as plain text keeps both functions dependent on their arguments alone.

The new helper, `WithoutDotParts`, runs after `WithoutLongPathPrefix`, so a prefixed path and a plain one are treated alike. It splits the path at either separator, skips empty parts, drops `.` and lets `..` remove the part before it. The root is protected: one part for a drive, two for a server and share. `C:\a\..\..\setup.ini` gives `file:///C:/a/../../setup.ini` from `FileUri` today and will give `file:///C:/setup.ini`, because the second `..` finds only the drive left and does nothing. The first two parts of a path that begins with two backslashes are kept even when one of them is a dot, so the dot in `\\.\` is not lost.

With the step in place, the first `RelativeUri` example compares `C:\other\setup.ini` with `C:\disk`. The character at index 7 is then `r`, not a separator, so the result is empty. The doubled backslash example becomes `setup.ini`. The folder has to go through the same step, otherwise a folder given as `C:\disk\.` would stop matching paths that have already been resolved.

Some details of the rebuilt path need care. A trailing separator is kept, so `FileUri` still ends `C:\disk\` with a slash when `folder` is false. If `..` removes everything but the drive, a separator is added, because `C:` alone does not name the root directory; `C:\disk\..` therefore becomes `file:///C:/`. A path that starts with neither a drive root nor two backslashes is returned unchanged, since its leading `..` parts have no known starting point and dropping them would name a different file.

The parts are rejoined with backslashes, which has one further visible effect. Today `C:/a/b/x.ini` does not match the folder `C:\a\b`, because the text comparison sees different separators. After the step both sides use the same one, and the result is `x.ini`. That fits the header's promise to compare paths as Windows does. The separator test now has several users, so I give it a small function, `IsSeparator`, and use it in `RelativeUri` as well.

The SARIF report asks for the relative URI of the settings file against the current folder, and it can also return an absolute one from `FileUri`. It probably falls back to the absolute form when the relative one is empty, so a settings file reached through `..` should then get a proper absolute location. Tests should pin down the examples above, a share path such as `\\server\share\..\x` that stays under its share, a relative path that passes through unchanged, and an ordinary path whose URI is the same as before.

@@ -13,6 +13,11 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 // Each path part percent-encoded as UTF-8, the parts joined by slashes. keepColon keeps the
@@ -58,11 +63,51 @@
     return path.substr(4);
 }
 
+// The path with its "." and ".." parts resolved and repeated separators made one, as Windows
+// reads it. No ".." climbs above the drive or the \\server\share. A path that starts with
+// neither comes back as it is: where its parts lead is not known here.
+std::wstring WithoutDotParts(const std::wstring& path)
+{
+    const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+    const bool drive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+    if (!unc && !drive) {
+        return path;
+    }
+    const size_t rootParts = unc ? 2 : 1;
+    std::vector<std::wstring> parts;
+    size_t start = unc ? 2 : 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (parts.size() < rootParts || (part != L"." && part != L"..")) {
+            parts.push_back(part);
+        } else if (part == L".." && parts.size() > rootParts) {
+            parts.pop_back();
+        }
+    }
+    std::wstring out = unc ? L"\\\\" : L"";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out += i > 0 ? L"\\" + parts[i] : parts[i];
+    }
+    // A drive alone is not its root folder; the separator makes it so.
+    if (IsSeparator(path.back()) || (drive && parts.size() == 1)) {
+        out += L'\\';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring FileUri(const std::wstring& whole, bool folder)
 {
-    const std::wstring path = WithoutLongPathPrefix(whole);
+    const std::wstring path = WithoutDotParts(WithoutLongPathPrefix(whole));
     const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
     const std::wstring uri = unc ? L"file://" + EncodedPath(path.substr(2), false)
                                  : L"file:///" + EncodedPath(path, true);
@@ -71,13 +116,12 @@
 
 std::wstring RelativeUri(const std::wstring& whole, const std::wstring& folder)
 {
-    const std::wstring path = WithoutLongPathPrefix(whole);
-    std::wstring base = WithoutLongPathPrefix(folder);
-    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) {
+    const std::wstring path = WithoutDotParts(WithoutLongPathPrefix(whole));
+    std::wstring base = WithoutDotParts(WithoutLongPathPrefix(folder));
+    while (!base.empty() && IsSeparator(base.back())) {
         base.pop_back();
     }
-    if (base.empty() || path.size() <= base.size() + 1 ||
-        (path[base.size()] != L'\\' && path[base.size()] != L'/') ||
+    if (base.empty() || path.size() <= base.size() + 1 || !IsSeparator(path[base.size()]) ||
         !SameText(path.substr(0, base.size()), base)) {
         return std::wstring();
     }
